ListSection in the document list tests always stores 1 as the active document and always writes a correct checksum. The revision table therefore cannot tell a reader that returns the stored number from one that always answers 1, and no 92-byte or 88-byte section is ever read with a damaged checksum. Let the tests choose the stored number and spoil the checksum. Then check that the 96-byte form gives back the number it holds, including the last document of a full list, that the 92-byte form still gives 0, and that a wrong checksum is refused in all three forms.

ListSection builds a list section byte by byte for a given revision, record length and document count. Two values in it are fixed. The number at offset 88 of the record is the constant 1 whenever the record has at least 92 bytes, and the checksum passed to WriteCS is always the true running sum. Everything RecordFormsAndCountsByRevision can say about those two values is limited by that.

The first limit shows in the expectation on toActivate, which is 1 for a 96-byte record and 0 for the others. Take the present case with revision 5001, length 96 and count 1000. The section stores 1 and the test expects 1. A reader that ignored offset 88 and set toActivate to 1 for any 96-byte record would pass as well, so the check proves less than it appears to.

The second limit is that a section from ListSection can be refused only for its length or its count. The present refusals are 92 bytes at revision 3002, 88 bytes at 2920, 1001 documents, and a length of 100. None of them says anything about the checksum. The older forms have a different set of blocks in front of it, so a reader could add the wrong bytes to its sum or skip the comparison for those forms, and only the first of these mistakes would show today.

The natural place for both choices is ListSection itself, because it already owns the offset and the running sum. I give it the document number as a parameter without a default, so that each caller states what it stores. The checksum gets an offset that defaults to 0, because the revision table wants a correct checksum throughout and should not have to mention it.

The alternative is to alter the returned bytes in the test. For the checksum that would work, since it is the last thing written. For the document number it would not, because changing offset 88 afterwards leaves the sum wrong and the section would be refused for that reason instead. The number has to be in the record before WriteSized adds it to the sum, and handling both choices in the same function keeps the tests free of layout arithmetic.

In the table, the number becomes a column of Case between the count and the result. The seven present rows keep their revision, length, count and result and store 1 as before, so no limit they pin down is lost. The expectation becomes c.active for a 96-byte record and stays 0 for the shorter ones. The failure message also prints the number, because several rows now share a revision and a length.

The new rows are chosen to separate the plausible mistakes. With revision 5001, length 96, count 3 and number 2, the section now holds 2 and the test expects 2, where a reader that always answers 1 fails. The same list with number 3 catches a reader that treats the last document as out of range. Count 1000 with number 1000 does this at the largest list the table accepts, and it also needs more than one byte of the stored value. A row at revision 3006 repeats number 2 for a file older than 5001.

The 92-byte row with number 2 deserves a word. ListSection writes the number into that record too, since offsets 88 and 89 lie inside 92 bytes, yet the expected toActivate is 0. The present comment says the older records end before the document numbers, which is true of 88 bytes but not of 92. I reword it to say that the 92-byte record holds a number that is not used, and I keep the expectation as it is. I avoid numbers of 0 or beyond the count, because what the reader does with them still has to be checked and nothing here settles it.

For the checksum I add a separate test rather than more table rows, because its question is different: the same section is read with a right and a wrong sum. It goes through 96 bytes at 5001, 92 at 3001 and 88 at 2919, which the table already accepts. For each form it uses the offsets 0, 1, 0x100, 0x10000 and 0x1000000. The four non-zero values start at different bytes of the 32-bit checksum, so a comparison that looked only at the low half would let the last two through and fail the test.

With offset 0 the 88-byte section is accepted and the result is 0, exactly as ListSection produces it today. With offset 1 every byte before the checksum is identical and only the stored sum is one too high, so the expected result is 3. Having the offset 0 round inside the same loop matters, because it shows that the section is sound apart from the damage.

The code 3 alone is ambiguous, since the table also expects it for a bad length and for too many documents. I therefore also check in.AtEnd() in every round. MemIO consumes the four checksum bytes before it compares them, so a refusal that comes from the comparison leaves the input at its end, while one from the record length would stop far earlier. That check ties the 3 to its cause.

Each round ends with Proj_FreeDocList(&r), as the table loop does, because a refused read may already have built a list and the next round uses the same pointer. The cost of reading is small: the new test uses two header-only documents per section, and only one new table row needs the full 1000. Nothing outside the tests changes, and a failure in any of the new cases would point to the list reader rather than to the builder.

@@ -168,16 +168,18 @@
 
 // A list section as a file of the given revision holds it, written with the
 // record-file primitives: the list record of len bytes, the blocks and
-// records that revision has, count header-only reports, the checksum.
-Bytes ListSection(int rev, int len, int count) {
+// records that revision has, count header-only reports, the checksum. active
+// is the document number stored in a record long enough to hold it; csOff is
+// added to the checksum, so any value but 0 damages it.
+Bytes ListSection(int rev, int len, int count, int active, uint32_t csOff = 0) {
     MemIO w(rev);
     uint32_t cs = 0;
     Bytes rec(size_t(len), 0);
     pbase::StoreI16(rec.data(), int16_t(count));
     pbase::StoreU16(rec.data() + 8, 1);
-    // Records of 92 and 96 bytes both get a 1 here, but only the 96-byte one may give it back as
-    // the document to activate. An 88-byte record ends before this place.
-    if (len >= 92) pbase::StoreI16(rec.data() + 88, 1);
+    // Records of 92 and 96 bytes both get the number here, but only the 96-byte one may give it
+    // back as the document to activate. An 88-byte record ends before this place.
+    if (len >= 92) pbase::StoreI16(rec.data() + 88, int16_t(active));
     w.WriteSized(rec.data(), len, &cs);
     // Which blocks follow depends on length and revision. At 5001 with 96 bytes it is two empty
     // blocks, the two option records and one more block. At 2919 with 88 bytes the first block is
@@ -200,32 +202,63 @@
         w.WriteSized(h.data(), 226, &cs);
     // Every write above added to the same running sum, so the checksum has to be written last and
     // the order of the writes must match the reader's.
-    w.WriteCS(cs);
+    // The offset is applied only here, so a damaged section differs from a sound one in its
+    // checksum and nowhere else.
+    w.WriteCS(cs + csOff);
     return w.out;
 }
 
 TEST_F(DocListTest, RecordFormsAndCountsByRevision) {
     struct Case {
-        int rev, len, count, rc;
+        int rev, len, count, active, rc;
     };
     // The cases sit on both sides of each limit: 92 bytes is accepted up to 3001, 88 bytes up to
     // 2919, and 1000 documents is the most a list may have. A length of 100 matches no known form.
+    // The later cases store a number other than 1, up to the last document of a full list, so a
+    // reader that always answers 1 fails them.
     const Case cases[] = {
-        {3001, 92, 2, 0},    {3002, 92, 2, 3},    {2919, 88, 1, 0},  {2920, 88, 1, 3},
-        {5001, 96, 1000, 0}, {5001, 96, 1001, 3}, {5001, 100, 1, 3},
+        {3001, 92, 2, 1, 0},  {3002, 92, 2, 1, 3},    {2919, 88, 1, 1, 0},
+        {2920, 88, 1, 1, 3},  {5001, 96, 1000, 1, 0}, {5001, 96, 1001, 1, 3},
+        {5001, 100, 1, 1, 3}, {5001, 96, 3, 2, 0},    {5001, 96, 3, 3, 0},
+        {3006, 96, 3, 2, 0},  {3001, 92, 3, 2, 0},    {5001, 96, 1000, 1000, 0},
     };
     for (const Case& c : cases) {
-        MemIO in(c.rev, ListSection(c.rev, c.len, c.count));
-        EXPECT_EQ(Proj_ReadDocList(in, &r, 0, 0, nullptr), c.rc) << c.rev << " " << c.len;
+        MemIO in(c.rev, ListSection(c.rev, c.len, c.count, c.active));
+        EXPECT_EQ(Proj_ReadDocList(in, &r, 0, 0, nullptr), c.rc)
+            << c.rev << " " << c.len << " " << c.active;
         if (c.rc == 0) {
             EXPECT_TRUE(in.AtEnd());
             EXPECT_EQ(r->count, c.count);
-            // The older records end before the document numbers.
-            EXPECT_EQ(r->toActivate, c.len == 96 ? 1 : 0);
+            // The 88-byte record ends before the document number, and the number that the 92-byte
+            // one holds is not used.
+            EXPECT_EQ(r->toActivate, c.len == 96 ? c.active : 0)
+                << c.rev << " " << c.len << " " << c.active;
         }
         // The list is freed in each round, after refusals as well, because the next round reads
         // into the same pointer.
         Proj_FreeDocList(&r);
+    }
+}
+
+// The checksum ends the section in each record form, whatever blocks the
+// revision puts before it.
+TEST_F(DocListTest, DamagedChecksumIsRefusedInEachRecordForm) {
+    struct Form {
+        int rev, len;
+    };
+    const Form forms[] = {{5001, 96}, {3001, 92}, {2919, 88}};
+    for (const Form& f : forms) {
+        // 0 leaves the checksum right, which shows that the section is sound apart from the damage.
+        // The other values each start at a different byte of the checksum.
+        for (uint32_t off : {0x0u, 0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+            MemIO in(f.rev, ListSection(f.rev, f.len, 2, 1, off));
+            EXPECT_EQ(Proj_ReadDocList(in, &r, 0, 0, nullptr), off == 0 ? 0 : 3)
+                << f.rev << " " << f.len << " " << off;
+            // A bad length or count is 3 as well, but stops the read earlier. Here the whole
+            // section has been read, so the refusal comes from the checksum.
+            EXPECT_TRUE(in.AtEnd()) << f.rev << " " << f.len << " " << off;
+            Proj_FreeDocList(&r);
+        }
     }
 }
 
